The game-over tests leave several wrong behaviours unnoticed. The stored best score is tried only at zero, at an equal value and far above the match maximum, so a result one point either side of the record goes unchecked. Nothing shows that the kill sign is hidden before a kill, that it returns for a full second once it has gone, or that a bot's death not credited to the player leaves it hidden and the match running. The tests should also pin down that the battle count rises only at the match's end, and that one end raises each counter once.

The best-score table has three rows today: 0 stored with a maximum of 150, 150 stored with 150, and 400 stored with 150. They cover a record that is beaten by a wide margin, one that is equalled, and one that is missed by a wide margin. A comparison that is wrong by a single point near the record could therefore still satisfy all three rows. The rule under test is a strict one, because the equal row expects the label to stay untouched, so the values next to equality are the ones that I want to see.

I add a row on each side of the equal one. With 149 stored and a maximum of 150, the record is beaten by one, so the stored best becomes 150 and the label reads "150". With 151 stored and the same maximum, the record is missed by one, so the stored best stays 151 and the marker text survives. If the end of the match demanded a lead of two points, the present rows would all pass, while the 149 row would fail because the best would remain 149.

The comment about the current score has to change along with the table. It says that the score is below the maximum in the first two cases, and with five rows that is no longer accurate. The new rows end at 90 and 40, both below 150, so the comment can now say that this holds in every case but the last, where both values are 150.

In the same loop I check the stored battle count just before Loose. Each world starts with a fresh profile, so the count should still be 0 at that point, and the existing check expects 1 afterwards. Without the earlier check, a count that rose when the match started would look exactly like one that rose when it ended.

The skin counter test stops as soon as the counter has gone from 2 to 3. That proves the rise but not that it happens once, since a step that repeated a second later would pass. I let two more seconds go by and check that the stored battle count is still 5, and that the stored skin counter and its mirror are both still 3. I considered playing a second match here, but that means walking through the whole chain of end-of-match screens. Those screens are a subject of their own, and a failure in them would say little about the counters. Waiting a little longer on the same ended match answers the narrower question directly.

For the kill sign, the present timing test calls ShowSkull and then expects the sign to be shown. A sign that was already visible when the match opened would pass that first expectation. I check that it is hidden immediately before the first call, and I do the same in the test of a kill credited to the player, so that both tests observe a change rather than just a state.

The timing test also ends as soon as the sign has gone. Ignoring a second kill while the sign is up is deliberate, but an implementation that remembered the first kill for the rest of the match would satisfy it too. The new test shows the sign, lets 1.05 seconds pass, requires it to be gone, and then calls ShowSkull again. The sign must be up at once, still up 0.95 seconds later, and gone after another 0.1. At 60 steps per second those waits are 57 and 6 frames, which puts the two readings at frames 57 and 63, on either side of the 60 frames that make one second.

I keep this as a separate test rather than extending the existing one, because there a second call has already been made at half a second. A hide still pending from that call could cut a later showing short, and the result would then mix two questions. With only one earlier call, the second showing is measured cleanly.

The player's kill passes true as the second argument of Loose, and no test passes false for a bot. A sign raised by any death would therefore go unnoticed. The new test calls allPlayers[1]->Loose(0, false), steps one frame and expects no sign, with the roster still at 10 because a dead bot is replaced. It then runs 3.2 seconds, which is past the point where a finished match raises the skin counter, and expects the match to be in progress, the battle count to be 0 and the stored skin counter to remain 2. Starting that counter at 2 rather than 0 means that a reset would be noticed as well as a rise.

The longer runs need care, because the player's own snake could die while I wait and end the match for an unrelated reason. The fixture's keepPlayerAlive exists for this purpose, so both new tests call it once play has begun. The bot test reads the sign after a single frame only, because over 3.2 seconds a bot could run into the player's body and rightly raise it. What I rely on without having checked it is that a bot is replaced in the same way whoever killed it; that is probably so, since the match replaces dead bots in general.

@@ -15,7 +15,11 @@
         int storedBest, maxScore, current;
         int bestAfter;
         bool labelRewritten;
-    } cases[] = {{0, 150, 40, 150, true}, {150, 150, 90, 150, false}, {400, 150, 150, 400, false}};
+    } cases[] = {{0, 150, 40, 150, true},
+                 {149, 150, 90, 150, true},  // beaten by one
+                 {150, 150, 90, 150, false},
+                 {151, 150, 40, 151, false},  // missed by one
+                 {400, 150, 150, 400, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.storedBest << " " << c.maxScore);
         MatchWorld m;
@@ -28,9 +32,11 @@
         m.gm().guiManager->higheScoreEndGameTxt->setText("untouched");
         Player* me = m.gm().myPlayer;
         me->maxScore = c.maxScore;
-        // The current score is below the maximum in the first two cases: a snake that peaked at
+        // The current score is below the maximum in every case but the last: a snake that peaked at
         // 150 and ended at 40 must record 150.
         me->score = c.current;
+        // The match is counted at its end, not when it starts.
+        EXPECT_EQ(Prefs::GetInt("battleCount", 0), 0);
         me->Loose(1, false);
         m.step();
         EXPECT_EQ(Params::playerScore, c.maxScore);
@@ -62,12 +68,18 @@
     m.seconds(0.2f);
     EXPECT_EQ(Params::unlockAdsSkinCounter, 3);
     EXPECT_EQ(Prefs::GetInt("adsSkinCounter", 0), 3);
+    // One end counts once: two seconds later nothing has been raised again.
+    m.seconds(2.0f);
+    EXPECT_EQ(Prefs::GetInt("battleCount", 0), 5);
+    EXPECT_EQ(Params::unlockAdsSkinCounter, 3);
+    EXPECT_EQ(Prefs::GetInt("adsSkinCounter", 0), 3);
 }
 
 TEST(GameOver, SkullShowsForOneSecondFromTheFirstKill) {
     MatchWorld m;
     m.step(2);
     m.startQuickMatch();
+    EXPECT_FALSE(m.shown("Canvas/HUD/Skull"));
     m.gm().ShowSkull();
     EXPECT_TRUE(m.shown("Canvas/HUD/Skull"));
     m.seconds(0.5f);
@@ -80,12 +92,48 @@
     EXPECT_FALSE(m.shown("Canvas/HUD/Skull"));
 }
 
+TEST(GameOver, SkullShowsAgainAfterItHasGone) {
+    MatchWorld m;
+    m.step(2);
+    m.startQuickMatch();
+    m.keepPlayerAlive();
+    m.gm().ShowSkull();
+    m.seconds(1.05f);
+    ASSERT_FALSE(m.shown("Canvas/HUD/Skull"));
+    // A kill after the sign has gone is a first kill again, with a full second of its own.
+    m.gm().ShowSkull();
+    EXPECT_TRUE(m.shown("Canvas/HUD/Skull"));
+    m.seconds(0.95f);
+    EXPECT_TRUE(m.shown("Canvas/HUD/Skull"));
+    m.seconds(0.1f);
+    EXPECT_FALSE(m.shown("Canvas/HUD/Skull"));
+}
+
 TEST(GameOver, PlayersKillShowsTheSkull) {
     MatchWorld m;
     m.step(2);
     m.startQuickMatch();
+    EXPECT_FALSE(m.shown("Canvas/HUD/Skull"));
     m.gm().allPlayers[1]->Loose(0, true);
     m.step();
     EXPECT_TRUE(m.shown("Canvas/HUD/Skull"));
     EXPECT_EQ(m.gm().allPlayers.size(), 10u);
 }
+
+TEST(GameOver, BotKilledByAnotherSnakeShowsNoSkullAndEndsNothing) {
+    MatchWorld m;
+    // Not 0, so that a reset would be seen as well as a rise.
+    Prefs::SetInt("adsSkinCounter", 2);
+    m.step(2);
+    m.startQuickMatch();
+    m.keepPlayerAlive();
+    m.gm().allPlayers[1]->Loose(0, false);
+    m.step();
+    EXPECT_FALSE(m.shown("Canvas/HUD/Skull"));
+    EXPECT_EQ(m.gm().allPlayers.size(), 10u);
+    // Past the 3 seconds after which a finished match raises the skin counter.
+    m.seconds(3.2f);
+    EXPECT_TRUE(m.gm().gameState == GameState::InGame);
+    EXPECT_EQ(Prefs::GetInt("battleCount", 0), 0);
+    EXPECT_EQ(Prefs::GetInt("adsSkinCounter", 0), 2);
+}
